An audio snapshot reports only the effects that started since the last one, and only by clip name. A script therefore can't see when the music started or restarted, which source played a clip, or when it began, so it can't check the timing of a music change.

Please add a script call, `AudioSystem.DetailStarts`, that takes true or false. While it is on, the audio section should also carry a `starts` list giving the clip, source, real time and one-shot flag of each start still on record. It should be off by default, with `shots` and `missed` unchanged.

The snapshot loop walks the audio system's record of starts from `cursor.seen` up to `startCount()`. For each index it does one of three things: it counts a start that is no longer returned as missed, it pushes the clip name if the source is `audio->sfx`, or it passes the start over. The last case is the gap. A music start is read and dropped, and because the cursor then moves to `startCount()`, no later snapshot reports it either.

The dropped information is already in the record. `AudioSystem::Start` holds the clip, the source, the real time and a one-shot flag, and the loop uses only the first two. So the engine needs no new bookkeeping, and the work is to pass on what the loop already has in hand.

The simplest option would be to put music starts into `shots`, but that would change what the list means. Its comment says it holds the effects started since the last snapshot, and existing scripts probably compare it exactly. Turning its entries from strings into objects would break them in the same way. A separate `starts` list leaves `shots` as it is. I also make the list opt-in, because a script that compares a whole audio section would otherwise meet a key it does not expect.

A call that returns the starts directly is another possibility, but it would need its own reading position or would compete with the snapshots for the shared one. With a switch, `shots` and `starts` come from the same pass over the same range, so they always agree. The natural home for the switch is `ShotCursor`, which is already a world service that lasts from one snapshot to the next. A fresh world therefore begins with the switch off, and one world's setting does not leak into another.

The new call works on the world, not on the audio manager, so it does not go through `Main()` and does not throw when there is no manager. A script can turn details on before the scene has its manager. This makes two comments too broad: the one at the top, which says the calls go to the published manager, and the one in `AddAudioCalls`, which says every caller goes through the published instance. Both need narrowing to the manager's own operations. The argument is a plain `bool`, which the script argument conversion already supports, and the handler returns nothing, as the other calls here do.

Take an interval in which the music source starts a clip named "menu" at real time 1.23456, and the effects source then plays "coin" as a one-shot at 1.5. The present loop gives `shots` as ["coin"] and no trace of "menu". With details on, `shots` is still ["coin"], and `starts` has two entries: "menu" with source "music", time 1.2346 and `oneShot` false, then "coin" with source "sfx", time 1.5 and `oneShot` true. The time goes through `Rounded`, so it has four decimals like the other numbers. With details off, the result is the same as today.

For the next case, suppose 3 starts are seen, 260 have happened, and the start at index 3 has left the window. The loop counts index 3 as missed and describes indices 4 to 259. `missed` is 1 whether details are on or off, and it explains the gap in both lists. The missed branch now has to skip the rest of the loop body, since a surviving start may go into two lists and the old else-if chain no longer fits.

The switch is read when the snapshot is taken, not when a sound starts. Turning it on after some sounds have played still describes those that no earlier snapshot has used up. While it is on, `starts` is present even when empty, so a script can tell "nothing started" from "details are off". A source that is neither of the manager's two is labelled "other", so its start is still listed. The label only compares pointers and never dereferences the source, which matters because a recorded source may have been destroyed since. The clip is dereferenced, as it already is for `shots`; the audio system retains the clips it sends, so that is probably safe for music too.

A test should start one music clip and one effect, then check that `starts` is absent by default and that `shots` is identical with the switch on and off. It should also pin the order, labels and one-shot flags of the detailed entries, and check that a second snapshot with nothing new gives an empty `starts`. Finally, turning the switch off again should make the key disappear.

@@ -1,8 +1,9 @@
 /*
- * Lets a script drive the game's audio manager and read its state back as JSON. The calls go to
- * the manager published as AudioManager::main and throw a CallError when there is none, whereas a
- * snapshot then just leaves out its audio section. Snapshots share a cursor kept in the world, so
- * taking one uses up the effect starts it reports.
+ * Lets a script drive the game's audio manager and read its state back as JSON. The AudioManager
+ * calls go to the manager published as AudioManager::main and throw a CallError when there is
+ * none, whereas a snapshot then just leaves out its audio section. Snapshots share a cursor kept
+ * in the world, so taking one uses up the starts it reports. The AudioSystem.DetailStarts switch
+ * is kept there too: while it is on, snapshots also describe each start, the music's included.
  */
 #include <cmath>
 #include <string>
@@ -22,12 +23,15 @@
 
 namespace {
 
-// how far the snapshots have read the audio system's record of starts
+// how far the snapshots have read the audio system's record of starts, and how much they tell
 struct ShotCursor final : engine::WorldService {
   explicit ShotCursor(engine::World&) {}
   // Index of the first start not yet read; as a world service it lasts from one snapshot to the
   // next.
   uint64_t seen = 0;
+  // Whether a snapshot also describes each start in full. It is read when the snapshot is taken,
+  // so turning it on covers the starts not yet read as well.
+  bool detailed = false;
 };
 
 AudioManager& Main() {
@@ -39,10 +43,31 @@
 // Four decimals hide float noise: 0.7f widens to about 0.69999999 and comes out as 0.7.
 double Rounded(double v) { return std::round(v * 1e4) / 1e4; }
 
+// Which of the manager's sources a start came from. The source may be gone by now, so it is only
+// compared, never read.
+const char* SourceLabel(const engine::AudioSource* source, const AudioManager& audio) {
+  if (source == audio.music) return "music";
+  if (source == audio.sfx) return "sfx";
+  return "other";
+}
+
+// one entry of the detailed list
+Json DescribeStart(const engine::AudioSystem::Start& start, const AudioManager& audio) {
+  Json out = Json::object();
+  out["clip"] = start.clip->name();
+  out["source"] = SourceLabel(start.source, audio);
+  out["time"] = Rounded(start.realTime);  // real seconds, which the time scale does not touch
+  out["oneShot"] = start.oneShot;
+  return out;
+}
+
 }  // namespace
 
 void AddAudioCalls(ScriptCalls& calls) {
-  // every caller goes through the published instance, as the game does
+  // a setting of the snapshots, kept in the world: it needs no audio manager
+  AddCall(calls, "AudioSystem.DetailStarts",
+          [](engine::World& world, bool on) { world.Get<ShotCursor>().detailed = on; });
+  // the manager's operations go through the published instance, as the game does
   AddCall(calls, "AudioManager.PlayMusic", [](engine::World&, std::string name) { Main().PlayMusic(name); });
   AddCall(calls, "AudioManager.Shot", [](engine::World&, std::string name) { Main().Shot(name); });
   AddCall(calls, "AudioManager.MuteButton", [](engine::World&) { Main().MuteButton(); });
@@ -64,18 +89,25 @@
   out["mute"] = audio->mute;
   // the effects started since the last snapshot, in order
   Json shots = Json::array();
+  // the starts of any source over the same span, filled only when the script asked for details
+  Json starts = Json::array();
   ShotCursor& cursor = world.Get<ShotCursor>();
   uint64_t missed = 0;
   for (uint64_t i = cursor.seen; i < system->startCount(); ++i) {
     const engine::AudioSystem::Start* s = system->StartAt(i);
-    // A start the system no longer returns is counted, so the reader can tell that the list has
-    // gaps; starts from sources other than the effects one are passed over.
-    if (!s) ++missed;
-    else if (s->source == audio->sfx) shots.push_back(s->clip->name());
+    // A start the system no longer returns is counted, so the reader can tell that the lists have
+    // gaps; shots passes over the starts from sources other than the effects one.
+    if (!s) {
+      ++missed;
+      continue;
+    }
+    if (s->source == audio->sfx) shots.push_back(s->clip->name());
+    if (cursor.detailed) starts.push_back(DescribeStart(*s, *audio));
   }
   // With 3 seen and 7 started, the loop reads 3 to 6 and the next snapshot begins at 7.
   cursor.seen = system->startCount();
   out["shots"] = std::move(shots);
+  if (cursor.detailed) out["starts"] = std::move(starts);
   if (missed) out["missed"] = missed;
   out["playing"] = system->playingVoices();
   snapshot["audio"] = std::move(out);
